When the batch recomputes a road solution in full and one of its calculation steps fails, the detail comes back with ok false and an empty Strada.errore. The reader cannot tell a road that cannot be laid out from a failed edge ratio or a failed strip. Strada.FattUtil is also left empty, although the road evaluation has already worked the utilisation factor out. For roads, we want the reason for a failed step in Strada.errore, in the catalogue's language and with the side named for a strip, and the utilisation factor in the detail. Existing figures and ok values must not change.

The road case calls ValutaStradaFissa, moves its fields into r.Strada, then computes the edge ratio with RapportoBordi and the strips with IllumAreeLaterali. Each of these three steps can fail, and each failure ends in a bare return of r. The caller gets ok false, possibly some figures, and no explanation.

The place for the explanation already exists. r.Strada is a SoluzioneStrada, and its errore member is documented as the reason why the figures could not be formed, either the layout or a calculation error. Nothing in the road case writes to it. The same record has an optional FattUtil, and RisultatoValutaStrada carries a FattUtil of the same type. The road case copies Lm, Uo, Ul, TI, the two fields and the statistics, but not that factor. An empty FattUtil should mean that the lamp set has no flux, whereas today it is empty for any road.

For the first step the reason is already at hand. When Valido() is false, rs.errore is a catalogue message: 1105 for a road that cannot be laid out, 1104 for a calculation error in a named routine, 1111 for a figure that is not finite. Calling Testo() on it gives the text in the language the catalogue shows. I only have to bind st before the validity check, so that the text can be stored before returning. I leave LampCalc and the figures where they are, after the check, so a refused road still comes back with those at their defaults.

RapportoBordi and IllumAreeLaterali only return a bool, so I have to build the message for them. Message 1104 takes the routine's name as its argument, and that is what these failures need. IllumAreeLaterali is documented to return false with ErrCalcolo raised. RapportoBordi has no such remark in its declaration, but it takes the same context and probably fails for the same reason. A small local function that builds the message and returns its text avoids repeating the number at both places. A sentence written directly in the code would be simpler, but it would ignore the catalogue's language and would differ from what the design says about the same kind of failure.

For the strips the routine name alone is not enough, because the loop runs it for two sides. I put the width's name inside the single argument, as IllumAreeLaterali(LargSx) or IllumAreeLaterali(LargDx). A second catalogue argument would also be possible, since arguments beyond the text's markers follow it after a blank, but then the side would end up detached at the end of the sentence.

Take a road with OpzioneStrisce 1, LargSx 2 and LargDx 0, where the left strip raises a calculation error. Under the present lines the result has ok false, st.ok false, the road figures filled in and errore equal to the empty string. Under the new lines the figures and both flags are the same, and errore holds the text of message 1104 with IllumAreeLaterali(LargSx). The right side is not reached in either case. As a second example, if rs.FattUtil is 0.42 for a valid road, st.FattUtil is empty today and becomes 0.42.

The strip loop needs care because I split its combined condition. A side is still skipped when the option is below 1 or when its width is not greater than zero. I write the width test as a negated comparison, so that a width that is not a number is skipped exactly as it is now. Neither kind of skip is a failure, so neither writes to errore.

Utilisation is copied right after the statistics, so it stays in place if the edge ratio or a strip fails later, just as the other figures do. It comes from the maintained illuminance field and therefore includes the maintenance factor. A caller that prints the factor when it is present will now show it for batch roads, which is the intent. The comment at the top of the file also has to describe the two additions. It already says that a missing file or an absent solution gives ok false. That return happens before any road step, so it keeps its behaviour and leaves errore empty.

A test should compare Strada.FattUtil with the value from ValutaStradaFissa for the same parameters, and check that errore is empty when ok is true. A second case should give a road that cannot be laid out and expect ok false with the text of the evaluation's own message. The strip and edge ratio failures are harder to provoke from outside, because data that upsets them probably upsets the road evaluation first. It still has to be checked that reading the catalogue is safe on whichever thread prepares the report, although the text is only requested on a failure.

@@ -4,14 +4,38 @@
  * luminaire file is found by name among the row's readable files. Without it, or when the solution
  * is not present, the detail comes back with ok false. Each branch returns early on a failed step,
  * so ok is false while any figures written so far stay in place; ok is set only after the switch.
+ * A road also carries its utilisation factor, and when one of its calculation steps fails,
+ * Strada.errore tells which one, in the language the catalogue shows.
  */
 #include "masterplan/valutazioni/ValutaSoluzione.h"
 
+#include <string>
+
+#include "core/interaction/Riscontro.h"
 #include "engine/area/ValutaPercorso.h"
 #include "engine/road/IllumSoluzione.h"
 #include "engine/road/ValutaStradaFissa.h"
 
 namespace nottaro::mp {
+
+namespace {
+
+// The catalogue's message for a calculation error; its argument is the routine that raised it.
+constexpr int MsgErroreCalcolo = 1104;
+
+// That argument for a failed strip, by side (0 left, 1 right): the routine and the width it was
+// working on, since the routine's name alone would not tell the two sides apart.
+constexpr const char* RoutineStriscia[2] = {"IllumAreeLaterali(LargSx)", "IllumAreeLaterali(LargDx)"};
+
+// The text of a calculation error raised by the given routine.
+std::string TestoErroreCalcolo(const char* routine) {
+    MessaggioCatalogo m;
+    m.numero = MsgErroreCalcolo;
+    m.argomenti.push_back(routine);
+    return m.Testo();
+}
+
+}  // namespace
 
 DettaglioSoluzioneMP ValutaSoluzione(const DatiRigaMP& d, const OpzioniMP& o, const SoluzioneMP& s) {
     DettaglioSoluzioneMP r;
@@ -30,8 +54,12 @@
         // The design's own evaluation of a fixed road, so the batch shows
         // what the design shows, figures that are not finite refused alike.
         RisultatoValutaStrada rs = ValutaStradaFissa(foto, p);
-        if (!rs.Valido()) return r;
         auto& st = r.Strada;
+        // The evaluation brings its own message: the layout refused, or a calculation error.
+        if (!rs.Valido()) {
+            st.errore = rs.errore.Testo();
+            return r;
+        }
         st.LampCalc = s.Lampada;
         st.SolLm = rs.Lm;
         st.SolUo = rs.Uo;
@@ -41,19 +69,27 @@
         st.campo = std::move(rs.campo);
         st.illum = std::move(rs.illum);
         st.stat = rs.stat;
+        // Empty when the lamp set has no flux.
+        st.FattUtil = rs.FattUtil;
         r.TI = st.TICalc;
         const RicercaIntensita ric(foto, s.Lampada);
         // The edge ratio reads the field already moved into st, so it must come after the moves
         // above.
-        if (!RapportoBordi(ctx, ric, p, st.campo, r.REI)) return r;
+        if (!RapportoBordi(ctx, ric, p, st.campo, r.REI)) {
+            st.errore = TestoErroreCalcolo("RapportoBordi");
+            return r;
+        }
         const double larghezze[2] = {d.LargSx, d.LargDx};
         // Strips are computed only when the option is 1 or more; a side with no width is skipped
         // rather than failing the solution.
-        for (int lato = 0; lato < 2; ++lato)
-            if (o.OpzioneStrisce >= 1 && larghezze[lato] > 0 &&
-                !IllumAreeLaterali(ctx, ric, p, st.campo, lato, larghezze[lato], r.Strisce[lato],
-                                   &r.PuntiStrisce[lato]))
+        for (int lato = 0; lato < 2; ++lato) {
+            if (o.OpzioneStrisce < 1 || !(larghezze[lato] > 0)) continue;
+            if (!IllumAreeLaterali(ctx, ric, p, st.campo, lato, larghezze[lato], r.Strisce[lato],
+                                   &r.PuntiStrisce[lato])) {
+                st.errore = TestoErroreCalcolo(RoutineStriscia[lato]);
                 return r;
+            }
+        }
         st.ok = true;
         break;
     }
